GBK conversion depends entirely on iconv accepting the name CP936 in the direction needed. Where iconv knows the encoding only as GBK, or can read it but not write it, converting to GBK turns every non-ASCII character into '?', so Chinese names and values are lost. Text should convert both ways wherever iconv can at least decode the encoding under either name, and `lossless` should report true for characters that really were converted. Where CP936 already works in both directions, results must stay as they are. Without any GBK support, '?' remains the answer.

`ToGbk` and `FromGbk` each open one thread-local descriptor, and both ask iconv for the encoding as "CP936". If iconv refuses that name, `handle.Valid()` is false and the function returns `nullptr`. There is no second attempt, although "GBK" is the other common name for this encoding and an iconv implementation may know only that one.

The consequence shows in `Utf8ToGbk`. With `cd` null, no character is handed to iconv, so `done` does not advance through `ConvertRun`. Each character then reaches the branch for refused characters. A one-byte sequence is copied as it is, and anything longer becomes '?' and sets `exact` to false. A missing converter is therefore treated exactly like a character that GBK does not contain, although these are very different situations.

This matters because the callers rely on the result for real data. The Torvex builder and the JSON description code both pass a `lossless` pointer, and the .dbf code converts field names without asking for it. On an affected platform the first two are told that ordinary Chinese text does not fit, and the third gets question marks without any notice.

The first half of the remedy is a second name. Each function keeps its "CP936" handle and returns it when it is valid. Only otherwise does it construct a handle for "GBK". The order matters: CP936 is the exact code page wanted, and an implementation may treat the two names slightly differently, for example in which extra characters they include. Trying CP936 first means that a platform where it opens never reaches the alternative. Since the second handle is a function-local `thread_local`, it is not even opened there.

A second name does not help when iconv can decode GBK but offers no conversion into it. The information needed is still available in that case, because decoding every code tells me which character it stands for. `GbkDecodeTable` already collects those answers through `Single` and `Pair`, so I can build the opposite mapping from it. The alternative is a mapping table written into the source, but that means tens of thousands of constants to maintain, and they could disagree with what the same platform decodes.

The inverse goes into a `GbkEncodeTable`. Its constructor walks the codes from 0x80 to 0xFFFF, asks `Single` for values up to 0xFF and `Pair` for the larger ones, and stores each code under the code point it decodes to. A `nullptr` result is skipped, so I do not have to repeat the valid lead and trail ranges. The storage is 0x10000 values of 16 bits, which is 128 KiB. That is enough because an entry holds at most three UTF-8 bytes, and three bytes cannot encode a code point above U+FFFF. Zero can mean "no code", as the walk starts at 0x80.

If two codes decode to the same character, the inverse is ambiguous. I keep the first one, so the result depends only on the walking order, and a single-byte code wins over a pair. The bytes chosen still decode to the right character on that platform. They could differ from what another encoder would pick, which is one more reason not to use the table when iconv can encode by itself.

For that reason the table is consulted only when `cd` is null. With a valid descriptor, a refusal remains final and gives '?', as today. Replacing iconv by the inverse table everywhere would be more uniform, but it could change bytes that end up in stored files, and nothing here calls for that risk. A four-byte sequence is rejected in `Append` before any lookup, so an emoji still becomes '?' and still clears `exact`.

Take the text "长A", whose UTF-8 bytes are E9 95 BF 41, on a platform where iconv decodes GBK but cannot encode it. Under the present lines `cd` is null, 长 becomes '?', 'A' is copied, and the result is "?A" with `lossless` false. Under the new lines the three bytes give code point U+957F. The table holds 0xB3A4 for it, so the result is B3 A4 41 with `lossless` true. If iconv does encode under the name "GBK", the same bytes come from iconv directly and the table is not built.

Both directions now need the same decode table, which today is a static local of `GbkToUtf8`. I move it behind a `DecodeTable` function so that there is one instance, and `EncodeTable` holds the inverse in the same way. Initialisation of function-local statics is thread-safe, and the inverse is constant after construction, so lookups need no lock of their own. Building it fills every row of the decode table. That is a one-time cost, and only a program that needs this path pays it. If iconv offers no GBK decoding either, the inverse stays empty and each non-ASCII character gives '?', as it does now.

The comment above the loop in `Utf8ToGbk` says that each refused character becomes '?'. It needs a small correction, because without a converter a character is now looked up first. The remark that ASCII passes without a converter remains true, since the one-byte branch still comes before the lookup.

A test should pin down that decoding a valid GBK pair, encoding the result and decoding again gives the same text, with `lossless` true throughout. Comparing decoded text rather than bytes keeps the check valid if two codes share a character. An emoji should still give '?' and false. On a platform with a full CP936 converter these checks exercise only iconv, so the inverse table is reached only by running them where iconv lacks the encoding direction.

@@ -35,16 +35,26 @@
     iconv_t m_cd;
 };
 
+// Not every iconv knows the code page by its number: "GBK" is asked for only where "CP936" is
+// refused, as the two names may differ in a few characters.
 iconv_t ToGbk()
 {
     thread_local IconvHandle handle("CP936", "UTF-8");
-    return handle.Valid() ? handle.Get() : nullptr;
+    if (handle.Valid()) {
+        return handle.Get();
+    }
+    thread_local IconvHandle alias("GBK", "UTF-8");
+    return alias.Valid() ? alias.Get() : nullptr;
 }
 
 iconv_t FromGbk()
 {
     thread_local IconvHandle handle("UTF-8", "CP936");
-    return handle.Valid() ? handle.Get() : nullptr;
+    if (handle.Valid()) {
+        return handle.Get();
+    }
+    thread_local IconvHandle alias("UTF-8", "GBK");
+    return alias.Valid() ? alias.Get() : nullptr;
 }
 
 bool IsAscii(std::string_view text)
@@ -127,6 +137,17 @@
 
 namespace {
 
+// Code point of a well-formed UTF-8 sequence of two or three bytes.
+std::size_t CodePoint(std::string_view sequence)
+{
+    const std::size_t leadMask = sequence.size() == 2 ? 0x1F : 0x0F;
+    std::size_t code = static_cast<unsigned char>(sequence[0]) & leadMask;
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 // The UTF-8 of every GBK character, asked of iconv once: decoding is then a lookup per character
 // instead of an iconv call per text, which matters to readers that decode every value. Each
 // lead byte's row is filled when first needed, so a program that decodes a few names pays for
@@ -209,6 +230,58 @@
     std::vector<Entry> m_pairs = std::vector<Entry>(kLeadCount * kRowLength);
 };
 
+// The decode table turned round, for an iconv that reads GBK but cannot write it. Built whole
+// when first needed: a character does not tell which lead byte's row it is in.
+class GbkEncodeTable {
+public:
+    explicit GbkEncodeTable(GbkDecodeTable& decode)
+    {
+        for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+            const auto last = static_cast<unsigned char>(code & 0xFF);
+            const GbkDecodeTable::Entry* entry =
+                code <= 0xFF ? decode.Single(last)
+                             : decode.Pair(static_cast<unsigned char>(code >> 8), last);
+            if (entry == nullptr || entry->length < 2) {
+                continue;
+            }
+            std::uint16_t& slot = m_codes[CodePoint(std::string_view(entry->bytes, entry->length))];
+            if (slot == 0) {  // the first of several codes for one character wins
+                slot = static_cast<std::uint16_t>(code);
+            }
+        }
+    }
+
+    // Appends the GBK of one well-formed non-ASCII character; false when there is none.
+    bool Append(std::string_view character, std::string& gbk) const
+    {
+        const unsigned code = character.size() <= 3 ? m_codes[CodePoint(character)] : 0u;
+        if (code == 0) {
+            return false;
+        }
+        if (code > 0xFF) {
+            gbk.push_back(static_cast<char>(code >> 8));
+        }
+        gbk.push_back(static_cast<char>(code & 0xFF));
+        return true;
+    }
+
+private:
+    // By code point; 0: no character.
+    std::vector<std::uint16_t> m_codes = std::vector<std::uint16_t>(0x10000);
+};
+
+GbkDecodeTable& DecodeTable()
+{
+    static GbkDecodeTable table;
+    return table;
+}
+
+const GbkEncodeTable& EncodeTable()
+{
+    static const GbkEncodeTable table(DecodeTable());
+    return table;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -234,6 +307,7 @@
         iconv_t cd = ToGbk();
         while (!utf8.empty()) {
             // Hand the converter only well-formed runs; each refused character becomes '?'.
+            // Without a converter the encode table is asked for each character instead.
             std::size_t run = 0;
             std::size_t length = 0;
             while (run < utf8.size() && (length = Utf8SequenceLength(utf8.substr(run))) > 0) {
@@ -246,7 +320,8 @@
                     const std::size_t refused = Utf8SequenceLength(utf8.substr(done));
                     if (refused == 1) {
                         gbk.push_back(utf8[done]);  // ASCII passes even without a converter
-                    } else {
+                    } else if (cd != nullptr ||
+                               !EncodeTable().Append(utf8.substr(done, refused), gbk)) {
                         gbk.push_back('?');
                         exact = false;
                     }
@@ -275,7 +350,7 @@
     if (IsAscii(gbk)) {
         utf8.assign(gbk);
     } else {
-        static GbkDecodeTable table;
+        GbkDecodeTable& table = DecodeTable();
         // Written in place: no character takes more than three bytes per byte it comes from.
         utf8.resize(gbk.size() * 3);
         char* out = utf8.data();
